The Wayland tests start the program only with a document that needs the chooser. Add a case for a document whose application is installed: it should open there, the program should exit successfully, and no window should appear, because a needless question under Wayland would go unnoticed today.

`StartChooser` is where the Wayland environment is put together, and it always passes the same two documents, `plain.indd` with version 8 and `missing.indd` with version 12. The second one brings up the chooser. A run with `plain.indd` alone therefore has no coverage, although it is probably the most common use.

I can't get that run by giving `StartChooser` a list of documents, because it also waits for a window title and then for the keyboard. With `plain.indd` alone neither should arrive, so `Await` would use up its five minutes and its expectation would fail. Starting the program and waiting for the chooser are two separate jobs, so I move the first into `StartClient`, which takes the documents. Calling `Dunvey` directly from the new test would also work, but it would mean a second copy of the four environment entries and of the remark about the leak check. `StartChooser` still passes both documents and the same environment, so the tests that use it start the program as before.

The new case should pin down three results for `plain.indd` with version 8: exit code 0, one start recorded as `CS6: plain.indd|`, and no window. For the last one I can use the protocol messages that `WAYLAND_DEBUG=1` writes to the file `stderr`. `StartChooser` already recognises the chooser there by its `set_title(` request. Searching for `set_title(` without a particular title is stricter, since it also catches any other titled window. With `missing.indd` added, that search would find the chooser's title; with `plain.indd` alone it should give `npos`.

Order matters in the test. `ExitCodeOf` has to come before the messages are read, so that a window shown late is still in the file. `Starts(1)` waits by itself until the application has written its record, so it needs no extra delay.

@@ -21,12 +21,17 @@
         ASSERT_TRUE(Await([&] { return access((folder_ / "test").c_str(), F_OK) == 0; }));
     }
 
+    /// Starts the program as a client of Weston. Its protocol messages are in the file "stderr".
+    pid_t StartClient(const std::vector<std::string>& documents) {
+        // Qt's Wayland plug-ins leak a little, and are unloaded before the leak check.
+        return Start(documents, {runtime_, "WAYLAND_DISPLAY=test", "WAYLAND_DEBUG=1",
+                                 "ASAN_OPTIONS=detect_leaks=0"});
+    }
+
     /// Starts the program and returns it once its chooser has the keyboard.
     pid_t StartChooser() {
-        // Qt's Wayland plug-ins leak a little, and are unloaded before the leak check.
-        const pid_t program = Start(
-            {Document("plain.indd", 8), Document("missing.indd", 12)},
-            {runtime_, "WAYLAND_DISPLAY=test", "WAYLAND_DEBUG=1", "ASAN_OPTIONS=detect_leaks=0"});
+        const pid_t program =
+            StartClient({Document("plain.indd", 8), Document("missing.indd", 12)});
         EXPECT_TRUE(Await([&] {
             const std::string messages = folder_.Read("stderr");
             const size_t title = messages.find("set_title(\"Marlit Id - Notification\")");
@@ -40,6 +45,14 @@
     std::string runtime_ = "XDG_RUNTIME_DIR=" + folder_.Path();
     pid_t compositor_ = 0;
 };
+
+TEST_F(Wayland, ADocumentWithItsApplicationOpensWithoutAWindow) {
+    const pid_t program = StartClient({Document("plain.indd", 8)});
+    EXPECT_EQ(ExitCodeOf(program), 0);
+    EXPECT_EQ(Starts(1), std::vector<std::string>{"CS6: plain.indd|"});
+    // A window would have told the compositor its title.
+    EXPECT_EQ(folder_.Read("stderr").find("set_title("), std::string::npos);
+}
 
 TEST_F(Wayland, TheChooserAppearsAndTakesAnswers) {
     const pid_t program = StartChooser();
